The rotate benchmark makes each working copy of the source JPEG in two separate steps: one names the path in the profile folder, the other copies the file there. That pair is repeated for all three copies, so the two halves can drift apart. State the pairing once, and keep the file names, the order of work and the output as they are.

The benchmark works on three copies of `source`: `ours`, `theirs` and `pressed`. Each is built by the same pair of statements, a `home.FilePath(...)` for the path and a `QFile::copy(source, ...)` that fills it. For `ours` and `theirs` the two halves are not even adjacent, because both paths and `theirsOut` are declared first and the copies follow. `theirsOut` looks like its neighbours but is never copied to, since it only names where `jpegtran` writes. A reader has to match the declarations with the copy calls to notice that.

I put the pair into a local lambda, `copyOfSource`, which takes the file name, copies `source` to that name in the profile and returns the path. A path that comes from it then belongs to a copy that has been attempted, and `theirsOut` stands out as the one plain `home.FilePath` after the lambda. A free function would also work, but it would need `home` and `source` passed on every call, while a lambda captures both and sits beside its first use. A loop over names does not fit, because the three paths are used separately later on.

The values do not change. For "ours.jpg" the present lines compute `home.FilePath("ours.jpg")` and copy `source` there; `copyOfSource("ours.jpg")` computes the same path, makes the same copy and returns that path. For "pressed.jpg" the copy still happens after `StartViewer()` and after the button lookup, because I call the lambda at that same point instead of gathering all the copies at the top. The two early copies still come before the `jpegtran` command is built.

The result of `QFile::copy` is ignored today, and I leave it so, because reporting a failed copy would be a change in behaviour and not a simplification. The lambda returns a `QString` by value, so nothing refers to its local `path` afterwards. I see no need for a new test: running the benchmark with and without a file argument exercises all three calls.

@@ -60,11 +60,16 @@
 
   const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : home.FilePath("big.jpg");
   if (argc <= 1) MakeJpeg(source.toStdString());
-  const QString ours = home.FilePath("ours.jpg");
-  const QString theirs = home.FilePath("theirs.jpg");
+  // Copies the source into the profile under `name` and gives the copy's path: each measure
+  // has a file of its own.
+  auto copyOfSource = [&](const QString& name) {
+    const QString path = home.FilePath(name);
+    QFile::copy(source, path);
+    return path;
+  };
+  const QString ours = copyOfSource("ours.jpg");
+  const QString theirs = copyOfSource("theirs.jpg");
   const QString theirsOut = home.FilePath("theirs-out.jpg");
-  QFile::copy(source, ours);
-  QFile::copy(source, theirs);
   const std::string jpegtran = "jpegtran -rotate 90 -copy all -outfile '" + theirsOut.toStdString() + "' '" +
                                theirs.toStdString() + "'";
   if (std::system((jpegtran + " 2>/dev/null").c_str()) != 0) {
@@ -75,8 +80,7 @@
   StartViewer();
   VM_DM->FModiImageFolder_Op = 1;  // the backup is made once per file; leave it out of the rounds
   auto* button = VM_Main_Form->findChild<QToolButton*>(QStringLiteral("ToolButton15"));
-  const QString pressed = home.FilePath("pressed.jpg");
-  QFile::copy(source, pressed);
+  const QString pressed = copyOfSource("pressed.jpg");
 
   auto ms = [](const std::function<void()>& work) {
     const auto a = std::chrono::steady_clock::now();
